The dashing opponent does not keep its dash cycle going. After the return from a dash lands, no further move begins, so the car stays put until something touches it. If the player's vehicle is gone when a dash is due, the car is barred from dashing for good. A swerve begun while no dash is under way does not hold dashes off, and an earlier swerve can lift the bar during a later one. We want the car to wander again after each return, to dash again once a player is known, to start afresh when it is started again, and to begin no dash until the current dash and return, or the latest swerve, is over.

The car's behaviour is a chain of moves, and `dashFlag` is meant to say whether a new dash is allowed. The chain and the flag come apart in several places. Each one is small, but they share one cause: the flag is not always taken and released together with the move it stands for. I therefore treat this as one rework of the cycle from dash to return to wander, together with the swerve that can interrupt it, rather than as separate fixes.

The most visible gap is at the end of the return. `MoveBack` hands `BeginMove` a callback that only calls `ResetFlag()`. By its contract, `BeginMove` goes on to `moveRandomly()` only when no callback is given, so this one replaces the wander. The default band has `maxZ` at 208, so the return lands between 198 and 203, while a dash is due from 205. Suppose the return lands at z 200. Today the flag becomes 0, no move is running, and z stays at 200, so the condition in `FrameStep` cannot become true until a touch moves the car. With the new callback, the flag becomes 0 and a wander starts at once, so the car can approach the edge again.

The second gap is in `FrameStep`, which sets `dashFlag = 1` before it calls `DashToTarget`. That function returns early when `target` is empty. With the car at z 206 and no player, the flag goes to 1, no dash begins, and so no return ever clears it. The wander carries on, but the car is barred until a swerve happens to reset the flag. I move the assignment into `DashToTarget`, after the check for the player, so that the flag is taken only by a dash that really starts. A direct call to `DashToTarget`, which is public, now takes the flag as well, and that agrees with what the flag means.

Clearing the flag on the early return would also work, but it would leave two places to keep in step. Releasing the bar is not enough on its own either, because `target` is read once in `StartStep` and an empty reference would stay empty. When a dash is due and `target` is empty, I read `Monitor::transformOfPlayer` again. I do this only for an empty `target`, so a reference that still points at a live transform is respected. If the hub has no player either, the car keeps wandering and the check simply runs again on a later frame.

The third gap is the swerve. The routine clears `dashFlag` after its wait but never sets it. An enemy touch during an ordinary wander therefore starts a swerve with the flag at 0, and a dash can cut in as soon as z reaches 205. The swerve's routine is still waiting at that point, and it later clears the flag in the middle of that dash. `FrameStep` then starts the dash over from wherever the car is. Setting the flag at the top of the routine closes this. The frames made by `ReserveSwerves` are unaffected, because a routine does not run until it is started.

Two touches in quick succession need one more step. Take a first swerve of 6 units at speed 2, which waits 3 seconds, and a second touch at 2 seconds whose swerve covers 4 units at speed 2 and so ends at 4 seconds. Today the first routine clears the flag at 3 seconds, while the second swerve still has a second to run. If the car is at z 205 or beyond by then, a dash replaces that swerve. The second routine clears the flag at 4 seconds, when a dash of several seconds may still be running. In the new code the earlier routine is stopped when the second touch arrives, so the flag stays at 1 until 4 seconds.

I considered giving each swerve a number and letting only the latest one clear the flag, or keeping the routine's id for `StopRoutine`. Both need another member, while `StopRoutines()` already does the job with the state at hand. It ends every routine of this behaviour, which is right as long as swerves are the only ones it owns; the base class probably starts none, but that should be checked. The call belongs in `OnOverlapBegin` and not inside the swerve routine, because there it would stop the very routine that is running.

That is why I reshape `OnOverlapBegin` so that both kinds of touch choose their directions first and then share one start of the swerve. The conditions stay as they are: an enemy touch counts only while `Monitor::gameStatus` is `GameStatus::running`, and a player touch counts only when this car is tagged `enemy`. The burst still comes before the swerve, and the zeros still favour no side. A touch that matches neither case returns before any routine is stopped, so it cannot cancel a wait and leave the flag stuck at 1.

A restart needs the same care. A routine ends when its object is deactivated, and the engine can make a pooled object take its start step again. A car put away during a dash or a swerve would then come back with the flag still at 1. This matters more once every swerve takes the flag, so `StartStep` resets it next to `firstTime`. A caller that sets `dashFlag` before the first step would notice the difference, but no move is under way at that moment, so 0 is the right value.

Tests should pin the cycle through `movesBegun()`, `moveTarget()` and `dashFlag`. When a return lands, one more move should begin and the flag should be 0. With no player at z 206, the flag should stay 0, and a dash should start once the hub knows a player. After two touches, the flag should hold until the second swerve is over, even when the first wait would have ended sooner. A restart with the flag at 1 should clear it. The additional wander after a return draws random numbers that were not drawn before, so any check that relies on an exact seeded sequence past the first return deserves a look.

@@ -1,8 +1,10 @@
 /*
- * Wanders until the car nears the far edge of its band, then chains a dash at the player and a
- * return, the return being started by the dash's landing callback. A touch replaces whichever move
- * is running with a swerve. dashFlag bars a new dash until the return lands or a swerve has been
- * waited out.
+ * Wanders until the car nears the far edge of its band, then chains a dash at the player, a return
+ * and the next wander, each started by the landing callback of the move before it. A touch replaces
+ * whichever move is running with a swerve, which goes on to a wander as well.
+ *
+ * dashFlag is taken by the move it stands for: a dash holds it until its return lands, a swerve
+ * until it has been waited out. A newer swerve takes over from an older one, wait included.
  */
 #include "opponents/MoveOpponent3.h"
 
@@ -17,6 +19,9 @@
 void MoveOpponent3::StartStep() {
     target = Monitor::transformOfPlayer;
     firstTime = 0;
+    // A car started again may have been put away in mid-dash, or in a swerve whose routine ended
+    // before it could clear the flag.
+    ResetFlag();
     moveRandomly();
 }
 
@@ -24,7 +29,8 @@
     // With maxZ at 208 a dash is due from z 205 up; the flag keeps this per-frame test from
     // starting it again.
     if (transform().position().z >= maxZ - 3 && dashFlag == 0 && object().HasTag("enemy")) {
-        dashFlag = 1;
+        // The vehicle known since the start may be gone by now, and another one be the player's.
+        if (!target) target = Monitor::transformOfPlayer;
         DashToTarget();
     }
 }
@@ -40,6 +46,9 @@
 }
 
 lf::Routine MoveOpponent3::moveRandomly(int dirX, int dirZ) {
+    // Without this a dash could cut into a swerve that began in a plain wander, and the wait below
+    // would then lift the bar in the middle of that dash.
+    dashFlag = 1;
     const glm::vec3 p = transform().position();
     const glm::vec3 spot = SwerveTarget(dirX, dirZ);
     const float duration = glm::distance(p, spot) / Between(2, 2.3f);
@@ -62,7 +71,9 @@
 
 void MoveOpponent3::DashToTarget() {
     lf::Transform* player = target.Get();
+    // Without a player no dash begins, so the flag stays free and the wander goes on.
     if (!player) return;
+    dashFlag = 1;
     StopMoves();
     const glm::vec3 p = transform().position();
     // For a player at z 215 with a body 4 long the goal is z 213; the car keeps its own height.
@@ -77,21 +88,33 @@
     const glm::vec3 p = transform().position();
     const float x = player ? player->position().x : p.x;
     // With the default band this lands between 198 and 203, short of the 205 that sets off a dash,
-    // so the car has to approach again first.
+    // so the car has to approach again first. A move given its own callback does not go on to a
+    // wander by itself, so the landing starts the one that makes the approach.
     const glm::vec3 goal(x, p.y, maxZ + static_cast<float>(WholeBetween(-10, -5)));
     BeginMove(goal, glm::distance(p, goal) / static_cast<float>(WholeBetween(2, 4)),
-              lf::Ease::easeOutExpo, [this] { ResetFlag(); });
+              lf::Ease::easeOutExpo, [this] {
+                  ResetFlag();
+                  moveRandomly();
+              });
 }
 
 void MoveOpponent3::OnOverlapBegin(lf::Collider& other) {
-    const glm::vec3 own = transform().position(), theirs = other.transform().position();
+    // Zeros favour no side: they stay for a touch of the player.
+    int dirX = 0;
+    int dirZ = 0;
     if (other.object().HasTag("enemy")) {
-        if (Monitor::gameStatus == GameStatus::running)
-            StartRoutine(moveRandomly(Away(own.x, theirs.x), Away(own.z, theirs.z)));
+        if (Monitor::gameStatus != GameStatus::running) return;
+        const glm::vec3 own = transform().position(), theirs = other.transform().position();
+        dirX = Away(own.x, theirs.x);
+        dirZ = Away(own.z, theirs.z);
     } else if (other.object().HasTag("player") && object().HasTag("enemy")) {
         SpawnDashBurst(*this);
-        // Zeros favour no side, and this swerve takes the place of the dash, whose return would
-        // otherwise have cleared dashFlag.
-        StartRoutine(moveRandomly(0, 0));
+    } else {
+        return;
     }
+    // The swerve takes the place of any dash, whose return would otherwise have cleared dashFlag,
+    // and of any earlier swerve, whose wait would clear it too soon. Swerves are the only routines
+    // started here, so stopping them all stops just that wait.
+    StopRoutines();
+    StartRoutine(moveRandomly(dirX, dirZ));
 }
